The UI thread tests leave gaps in what they say about message delivery. The log used by the tests records only the first parameter of a thread message, so a lost or altered second parameter would go unnoticed. Nothing checks two UI threads running side by side, although each should receive only its own messages, and one ending must not disturb the other. Posting from an ordinary worker thread, which is allowed, is not covered either. Please extend the tests to pin down all three, because mistakes there would misdirect or corrupt messages silently.

The handler OnNote in LoggingThread writes "note " and the wParam into the log and leaves its LPARAM unnamed. The ordering test then posts its messages with 0 as the last argument. Both facts hide the same thing: if the second parameter were dropped, truncated or swapped on its way to the handler, the log would look exactly as it does now. A thread message has two parameters, so a test about messages arriving should look at both.

The other need is about several threads. The ordering test posts to one id and compares one log, which proves order within a queue but not separation between queues. A fault that delivered every thread message to whichever thread was registered last would still satisfy it. The same goes for a WM_QUIT that ended more than the thread it was posted to. WindowInternal.h promises each UI thread its own id and queue, and WinUser.h promises that PostThreadMessage may be called from any thread. Those two promises are what I want to hold the program to.

For the parameter, I let OnNote append the lParam after a space. Today a post of wParam 1 and lParam 10 gives "note 1". With the handler naming both it gives "note 1 10", and a lost second parameter would give "note 1 0" and fail the comparison. I considered recording the lParam only when it is not zero, which would leave the expected log untouched, but then a lost value would look like one that was never given. Recording it unconditionally is simpler and leaves no ambiguity.

The ordering test then has to post values worth checking. I use 10 for the message sent through ::PostThreadMessageW and -20 for the one sent through the member PostThreadMessage, so both entry points are covered. The negative value matters because LPARAM is a signed pointer-sized integer: passing it through an unsigned 32-bit type on the way would turn -20 into 4294967276. The expected log becomes "init", "note 1 10", "note 2 -20", "exit", "deleted". The count of five entries checked after the Pump stays right, since the entries only get longer.

For two threads, I give each LoggingThread its own log rather than sharing one. A shared log would need a name in every entry, and it would tempt the test to assert how the two threads interleave. I know of no promise about that order, only about the order within each queue. With separate logs, a message in the wrong queue shows up as an extra entry in one vector and a missing one in the other, which makes a failure easy to read.

The posts alternate: 1 to the first thread, 2 to the second, 3 to the first, then WM_QUIT to the first and 4 to the second. The first log must be "init", "note 1 0", "note 3 0", "exit", "deleted", and the second must be "init", "note 2 0", "note 4 0". Message 4 is posted after the first thread's quit on purpose, because it has to arrive although another queue already holds a WM_QUIT. The wait covers both conditions, since nothing says which thread finishes its work first.

Once the first thread is gone, I check that its end stayed its own. AfxFindUiThread must give null for the first id and still the second object for the second id. A post to the first id must fail while one to the second succeeds. Then the second thread gets message 5 and its own WM_QUIT, and its complete log is compared. Ending it inside the test is also necessary for safety: the log is a local vector, and the destructor of LoggingThread writes into it.

For the worker case, a std::thread posts two messages and the WM_QUIT, and the test joins it before looking at anything. The test first waits until the log holds "init", so the start is out of the way. The worker stores whether all three posts succeeded in a plain bool, which is safe to read after join, and the assertion itself stays on the GUI thread.

While the GUI thread is blocked in join, it cannot run handlers. UI thread handlers are documented to run on the GUI thread, so the log must still be just "init" after the join. That check tells queued delivery apart from a handler called directly on the worker. Afterwards WaitFor lets the queue run, and the log must be "init", "note 1 10", "note 2 20", "exit", "deleted". This needs the standard <thread> header and nothing else new.

I leave out cases whose outcome I would have to guess, such as an InitInstance that returns FALSE, because what ExitInstance does then would still have to be checked. The waits need no timeouts of their own either, since WaitFor already allows at least a minute and returns as soon as its condition holds. Only test code is affected, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/windows/Afx.h"
@@ -31,7 +32,9 @@
     }
 
 protected:
-    afx_msg void OnNote(WPARAM wParam, LPARAM) { m_log->push_back("note " + std::to_string(wParam)); }
+    afx_msg void OnNote(WPARAM wParam, LPARAM lParam) {
+        m_log->push_back("note " + std::to_string(wParam) + " " + std::to_string(lParam));
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -63,17 +66,63 @@
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, ::GetCurrentThreadId());
     // Posted before the thread had its turn: they wait behind its start.
-    EXPECT_TRUE(::PostThreadMessageW(id, kNote, 1, 0));
-    EXPECT_TRUE(thread->PostThreadMessage(kNote, 2, 0));
+    EXPECT_TRUE(::PostThreadMessageW(id, kNote, 1, 10));
+    EXPECT_TRUE(thread->PostThreadMessage(kNote, 2, -20));
     EXPECT_TRUE(log.empty()) << "the thread starts from its queue, not inside CreateThread";
     EXPECT_TRUE(::PostThreadMessageW(id, WM_QUIT, 0, 0));
     // A message behind the quit is never handled.
     EXPECT_TRUE(::PostThreadMessageW(id, kNote, 3, 0));
     ASSERT_TRUE(WaitFor([&] { return !log.empty() && log.back() == "deleted"; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"init", "note 1", "note 2", "exit", "deleted"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "note 1 10", "note 2 -20", "exit", "deleted"}));
     EXPECT_FALSE(::PostThreadMessageW(id, kNote, 4, 0)) << "an ended thread takes no more messages";
     Pump();
     EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(UiThread, TwoRunningThreadsGetOnlyTheirOwnMessagesAndEndApart) {
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    auto* first = new LoggingThread(&firstLog);
+    auto* second = new LoggingThread(&secondLog);
+    ASSERT_TRUE(first->CreateThread());
+    ASSERT_TRUE(second->CreateThread());
+    const DWORD firstId = first->m_nThreadID;
+    const DWORD secondId = second->m_nThreadID;
+    EXPECT_NE(firstId, secondId);
+    EXPECT_TRUE(::PostThreadMessageW(firstId, kNote, 1, 0));
+    EXPECT_TRUE(::PostThreadMessageW(secondId, kNote, 2, 0));
+    EXPECT_TRUE(::PostThreadMessageW(firstId, kNote, 3, 0));
+    EXPECT_TRUE(::PostThreadMessageW(firstId, WM_QUIT, 0, 0));
+    // Behind the first thread's quit, but in the second thread's queue.
+    EXPECT_TRUE(::PostThreadMessageW(secondId, kNote, 4, 0));
+    ASSERT_TRUE(WaitFor([&] { return !firstLog.empty() && firstLog.back() == "deleted" && secondLog.size() >= 3; }));
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"init", "note 1 0", "note 3 0", "exit", "deleted"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"init", "note 2 0", "note 4 0"}));
+    EXPECT_EQ(AfxFindUiThread(firstId), nullptr);
+    EXPECT_EQ(AfxFindUiThread(secondId), second);
+    EXPECT_FALSE(::PostThreadMessageW(firstId, kNote, 5, 0));
+    EXPECT_TRUE(::PostThreadMessageW(secondId, kNote, 5, 0));
+    EXPECT_TRUE(::PostThreadMessageW(secondId, WM_QUIT, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return secondLog.back() == "deleted"; }));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"init", "note 2 0", "note 4 0", "note 5 0", "exit", "deleted"}));
+}
+
+TEST(UiThread, MessagesPostedByAWorkerThreadWaitInItsQueueAndKeepTheirOrder) {
+    std::vector<std::string> log;
+    auto* thread = new LoggingThread(&log);
+    ASSERT_TRUE(thread->CreateThread());
+    const DWORD id = thread->m_nThreadID;
+    ASSERT_TRUE(WaitFor([&] { return log == std::vector<std::string>{"init"}; }));
+    bool posted = false;
+    std::thread worker([&] {
+        posted = ::PostThreadMessageW(id, kNote, 1, 10) && ::PostThreadMessageW(id, kNote, 2, 20) &&
+                 ::PostThreadMessageW(id, WM_QUIT, 0, 0);
+    });
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(log, std::vector<std::string>{"init"}) << "the handlers run on the GUI thread, not on the posting one";
+    ASSERT_TRUE(WaitFor([&] { return log.back() == "deleted"; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "note 1 10", "note 2 20", "exit", "deleted"}));
 }
 
 TEST(UiThread, ItsMessagesPassNeitherTheGuiThreadsPreTranslationNorItsQuit) {
